A save that fails can leave debris of a new article behind. When the text file cannot be written, a folder the save has just made stays, whether the package is in memory or read in pieces. For a package read in pieces, a text file the failed save began where none stood before can stay too. Cancelling such a save also deletes an existing text file that could not be moved aside beforehand, so the user loses it altogether. Failed saves should clean up in these cases, and cancelling should leave that file standing, even though it then holds the new text.

`TextUndo` is meant to put the article back as it was when a save does not finish, but it does so fully on one route only. The catch block in the `ByteSource` overload calls `Undo` explicitly, and that handles both the text file and the folder. Every other exit relies on the destructor, which calls `Undo` only if `textKept_` is true. That flag says an old text file was renamed to its hidden name, so it is false for every article that is saved for the first time.

The first consequence shows up when the text cannot be written. `WriteText` calls `CreateArticleFolder` first and `WriteArticleText` second, so a `FileError` from the second call arrives when the folder may already exist. With no old text file the destructor does nothing, and the user keeps an empty folder for an article that was never saved. The same gap covers anything thrown after the text is written but before the `try` block begins, for example from the `EntryWriter` constructor, and there a complete new text file stays as well.

The overload that takes a `string_view` has no undo object at all, so it leaves the empty folder behind on the same `FileError`. The header says of this overload that a text file that cannot be written means nothing is written, so the leftover folder is at least awkward against that description.

The second consequence is worse, because it touches a file the user already had. `textKept_` is also false when a regular text file exists but `rename` to the hidden name fails. That can happen when a directory already occupies the hidden name, or when the file system has no room for the new directory entry. The save then goes on and writes the new text to the path. On a cancel, `Undo` unlinks `textFile_` unconditionally and has nothing to rename back, so neither the old nor the new text is left.

Both faults come from one flag standing for several situations. False can mean that no file stood at the path, that something other than a regular file stood there, that a file could not be moved aside, or that the undo is already settled. I want the constructor to record what an unfinished save has to do. `AtEnd` therefore has three values: `RemoveNew` when there was no regular file, `RenameBack` when the old file was renamed, and `Leave` when the rename failed or the save is committed.

With that recorded, the destructor can do the whole job and the explicit `Undo` method can go. Anything that leaves the function before `Commit` then gets the same treatment, whether it is a cancel, a `FileError` or an allocation failure. The alternative is to keep `Undo` and widen the `try` block until it covers `WriteText` and the writer's construction. That leaves two mechanisms to keep in step, and a later statement placed outside the block would reopen the gap.

The folder needs its own guard, because the in-memory overload wants only that part. I do not want to give that overload the whole `TextUndo`. Moving the old text aside changes how an existing file is replaced: a read-only text file, for instance, would probably be refused today but would succeed once it had been renamed away. `FolderUndo` only notes whether the folder was absent and calls `rmdir` if the save does not commit. `rmdir` refuses a directory with contents, so it cannot take anything away with the folder.

In the in-memory overload the folder is committed as soon as `WriteText` returns. From then on the text file is in place and the folder belongs to it, and an exception during the walk is treated as it is now. I am limiting this overload to the failing text file on purpose, since undoing its package files would be a larger change in behaviour.

Order matters in the `ByteSource` overload. The writer's own files have to be gone before `rmdir` can succeed, and they are, because the catch block still calls `writer.Undo()` before rethrowing and the guards are destroyed only during the unwinding that follows. `FolderUndo` is declared before `TextUndo`, so the text is settled first and the folder last. The two paths are siblings in the target directory, so that last order is tidy rather than necessary.

Links and directories at the text path need care. The constructor treats them as `RemoveNew`, because there is no regular file to bring back, but an unconditional unlink in the destructor would now also run after a `FileError` and would delete a link the save had refused to write through. The destructor therefore looks again and unlinks only a regular file. If a link or a directory still stands there, it was not written by this save and it stays. `ModeAt` uses `lstat`, so it judges a link at the text path as a link and not by its target.

Take the title "Заметки" with a directory standing where `ArticleTextFile` should go, and no article folder yet. Today the folder is created, `WriteArticleText` throws, `textKept_` is false, and the new folder remains in the target. With the guards, `FolderUndo` has noted that the folder was absent and removes it, while `TextUndo` holds `RemoveNew`, sees that the path is not a regular file and leaves the directory alone. The caller still gets the same `FileError`.

Now take an existing text file holding "old", a new text "new", a hidden name that is occupied by a directory, and a cancel during the copy. Today the rename fails, "new" is written, and the cancel unlinks the file, so nothing remains. Under the new code the state is `Leave`, and the file stays with "new" in it. That is not a full restoration, but a file with the text the user just asked to save is better than no file. Holding the old contents in memory for this rare case would add reading and a second write that can fail in its own way, and I do not think it earns that. In the ordinary case the old file is renamed straight over the new one, without an unlink first, so a failing rename no longer leaves the path empty.

`CheckArticleBaseName` moves out of `WriteText` and into the in-memory overload, ahead of the guard. The `ByteSource` overload already checks before it builds its undo object, and neither guard should look at or remove a path made from a title that is not a single file name. An invalid title still throws before anything is created, and the report lines are built as before.

The tests should pin the failing text file in both overloads: a directory at the text path, a `FileError`, no article folder afterwards, and the directory still there. A variant with an article folder that existed beforehand should show that the folder survives. For the cancel, one test should place a directory at the hidden name and check that a text file still exists afterwards, and another should check that an ordinary existing text gets its old contents back. A completed save over an existing article should leave no hidden file in the target, which confirms that `Commit` still drops the renamed one.

@@ -23,49 +23,79 @@
   report.push_back(
       text::Message(QCoreApplication::translate("SaveArticle", "Копируем статью в: [%1]"),
                     {names.ArticleTextFile}));
-  CheckArticleBaseName(names);
   CreateArticleFolder(names.ArticleFolder);
   WriteArticleText(names.ArticleTextFile, text.toStdString());
   return report;
 }
 
-// The article's text file and folder as they were before a save, to be put back when it is
-// cancelled: an existing text file waits under a hidden name until the save ends.
+// The mode of what stands at path, of a link itself rather than its target; 0 for nothing.
+mode_t ModeAt(const std::string& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0 ? st.st_mode : 0;
+}
+
+// The article folder of a save that may still fail: unless the save commits it, a folder that
+// was not there before is removed again. One that holds anything stays.
+class FolderUndo {
+ public:
+  explicit FolderUndo(const SaveNames& names)
+      : folder_(names.ArticleFolder), removeFolder_(ModeAt(folder_) == 0) {}
+  FolderUndo(const FolderUndo&) = delete;
+  FolderUndo& operator=(const FolderUndo&) = delete;
+  ~FolderUndo() {
+    if (removeFolder_) ::rmdir(folder_.c_str());
+  }
+
+  void Commit() { removeFolder_ = false; }
+
+ private:
+  std::string folder_;
+  bool removeFolder_;
+};
+
+// The article's text file as it was before a save, put back unless the save commits the new
+// one: an existing text file waits under a hidden name until the save ends. One that cannot be
+// renamed is written over, and then stays with the new text rather than being removed.
 class TextUndo {
  public:
   explicit TextUndo(const SaveNames& names)
       : textFile_(names.ArticleTextFile),
-        kept_(names.TargetDirectory + "/.velmora-kept-" + std::to_string(::getpid()) + ".txt"),
-        folder_(names.ArticleFolder) {
-    struct stat st {};
-    folderExisted_ = ::lstat(folder_.c_str(), &st) == 0;
-    textKept_ = ::lstat(textFile_.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
-                ::rename(textFile_.c_str(), kept_.c_str()) == 0;
+        kept_(names.TargetDirectory + "/.velmora-kept-" + std::to_string(::getpid()) + ".txt") {
+    if (!S_ISREG(ModeAt(textFile_))) {
+      atEnd_ = AtEnd::RemoveNew;
+    } else if (::rename(textFile_.c_str(), kept_.c_str()) == 0) {
+      atEnd_ = AtEnd::RenameBack;
+    }
   }
   TextUndo(const TextUndo&) = delete;
   TextUndo& operator=(const TextUndo&) = delete;
 
-  void Undo() {
-    ::unlink(textFile_.c_str());
-    if (textKept_) ::rename(kept_.c_str(), textFile_.c_str());
-    if (!folderExisted_) ::rmdir(folder_.c_str());
-    textKept_ = false;
+  // A link or a directory still at the path was not written by the save, so it stays.
+  ~TextUndo() {
+    if (atEnd_ == AtEnd::RenameBack) {
+      ::rename(kept_.c_str(), textFile_.c_str());
+    } else if (atEnd_ == AtEnd::RemoveNew && S_ISREG(ModeAt(textFile_))) {
+      ::unlink(textFile_.c_str());
+    }
   }
+
+  // Keeps the new text file and drops the former one for good.
   void Commit() {
-    if (textKept_) ::unlink(kept_.c_str());
-    textKept_ = false;
-  }
-  // A save that ends in an exception leaves no new text in place of the old one.
-  ~TextUndo() {
-    if (textKept_) Undo();
+    if (atEnd_ == AtEnd::RenameBack) ::unlink(kept_.c_str());
+    atEnd_ = AtEnd::Leave;
   }
 
  private:
+  // What the destructor does with the text file.
+  enum class AtEnd {
+    Leave,       // nothing: it is committed, or the former one could not be renamed
+    RemoveNew,   // removes it: no regular file stood there before
+    RenameBack,  // puts the former one back in its place
+  };
+
   std::string textFile_;
   std::string kept_;
-  std::string folder_;
-  bool folderExisted_ = false;
-  bool textKept_ = false;
+  AtEnd atEnd_ = AtEnd::Leave;
 };
 
 // A failure of the target (a full disk, a file-size limit) would fail every later file too.
@@ -94,7 +124,11 @@
 std::vector<std::string> SaveArticle(const std::string& targetDirectory, const QString& title,
                                      const QString& text, std::string_view package) {
   const SaveNames names = MakeSaveNames(targetDirectory, title.toStdString());
+  CheckArticleBaseName(names);
+  // A text file that cannot be written leaves no folder made for it.
+  FolderUndo folderUndo(names);
   std::vector<std::string> report = WriteText(names, text);
+  folderUndo.Commit();
   if (package.empty()) return report;
   package::PackageCursor cursor(package);
   package::EntryWriter writer(names.ArticleFolder);
@@ -109,10 +143,13 @@
                                      work::Progress* progress) {
   const SaveNames names = MakeSaveNames(targetDirectory, title.toStdString());
   CheckArticleBaseName(names);
-  // A cancel puts back the text file and the folder as they were.
+  // Whatever ends the save before the commits, a cancel or a failure, these two undo the text
+  // file and the folder.
+  FolderUndo folderUndo(names);
   TextUndo textUndo(names);
   std::vector<std::string> report = WriteText(names, text);
   if (package.Size() == 0) {
+    folderUndo.Commit();
     textUndo.Commit();
     return report;
   }
@@ -127,11 +164,12 @@
       Account(report, storedName, writer.CopyEntryStep(storedName, data));
     });
   } catch (...) {
+    // The files go first: the folder can only be removed empty.
     writer.Undo();
-    textUndo.Undo();
     throw;
   }
   writer.Commit();
+  folderUndo.Commit();
   textUndo.Commit();
   return report;
 }
